In firmware mode, the read-only fields under the file dialog show only the end of a text that is wider than its box. Such a text should be shown from its beginning, and its full wording should be readable by hovering over the field. Users need this to tell similar firmware files apart before choosing one.

SetDataToCtrls writes the description, product, revision and date with QLineEdit::setText, which leaves the cursor behind the last character. A line edit scrolls so that its cursor stays in view, so a value wider than its box appears with its beginning cut off. The beginning is usually the part that identifies the firmware, and to see it the user has to click into a read-only box and move the cursor back.

I want one helper, ShowText, that sets the text, moves the cursor to position 0 and puts the same text into the tool tip. The alternative is to turn the description into a multi-line box, but that changes the panel's layout and the widget type that DescriptionBox returns to callers, and it does nothing for the other three boxes. Since the helper tests its box for null, the tests in SetDataToCtrls and ClearFields move into it.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a value that happens to contain something like a tag would lose characters. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case and also lets Qt wrap a long line. An empty value must give an empty tool tip, otherwise hovering over an empty box could pop up a blank one. ClearFields has to go through the helper as well, because QLineEdit::clear leaves the tool tip alone and the previous file's text would linger there. The text for a missing companion takes the same route.

With the description "Boot loader for the rear panel", the present code leaves the cursor at position 30 and the tool tip empty. With the helper, the cursor is at 0 and the tool tip is "<p>Boot loader for the rear panel</p>". A product "A<B" still reads "A<B" in its box, while its tool tip holds "<p>A&lt;B</p>" and displays as "A<B". A test should pin down the unchanged text(), the cursor position and the tool tip after a fill, and an empty tool tip in all four boxes after ClearFields(false).

@@ -37,6 +37,16 @@
   box->setReadOnly(true);
   box->setFont(FieldFont());
   return box;
+}
+
+// Shows `text` from its beginning, with the whole of it as the tool tip for when the box is too narrow.
+void ShowText(QLineEdit* box, const QString& text) {
+  if (!box) return;
+  box->setText(text);
+  // setText leaves the cursor at the end, which would scroll the beginning of a long text out of view.
+  box->setCursorPosition(0);
+  // Escaped inside a paragraph, the text is shown literally and a long line is wrapped.
+  box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
@@ -170,16 +180,15 @@
   // them in Fill.
   if (!QFileInfo(companion).isFile()) {
     // The message for a missing companion has no text: the box stays empty.
-    if (m_tbFileDescrition)
-      m_tbFileDescrition->setText(CApplicationSettings::GetStringLiteral(QStringLiteral("DWN_DOC_UNAVAL")));
+    ShowText(m_tbFileDescrition, CApplicationSettings::GetStringLiteral(QStringLiteral("DWN_DOC_UNAVAL")));
     return;
   }
   const CFirmWareInformationExtractor info(companion);
   // A line the companion lacks comes back without a value and shows as an empty box.
-  if (m_tbFileDescrition) m_tbFileDescrition->setText(info.GetDescription().value_or(QString()));
-  if (m_tbProduct) m_tbProduct->setText(info.GetProduct().value_or(QString()));
-  if (m_tbRevision) m_tbRevision->setText(info.GetRevision().value_or(QString()));
-  if (m_tbdate) m_tbdate->setText(info.GetDate().value_or(QString()));
+  ShowText(m_tbFileDescrition, info.GetDescription().value_or(QString()));
+  ShowText(m_tbProduct, info.GetProduct().value_or(QString()));
+  ShowText(m_tbRevision, info.GetRevision().value_or(QString()));
+  ShowText(m_tbdate, info.GetDate().value_or(QString()));
 }
 
 void COpenFirmWareFileDialog::ClearFields(bool fromConfigure) {
@@ -188,7 +197,7 @@
     return;
   }
   for (QLineEdit* box : {m_tbFileDescrition.data(), m_tbProduct.data(), m_tbRevision.data(), m_tbdate.data()})
-    if (box) box->clear();
+    ShowText(box, QString());
 }
 
 void COpenFirmWareFileDialog::ClearNames() {
